Files and folders whose full path does not fit in MAX_PATH can be created through the runtime's file layer, but not reached by path afterwards. Opening or removing such a file by its path fails, and `PathExists` answers false for a folder that is there, so a caller that checks before calling `CreateFolder` tries to make it a second time. On drives and network shares, opens by path and `PathExists` should accept the long paths that creation already accepts. Shorter paths, device names and creation itself should behave as they do today.

The creation side and the opening side of this code disagree about how long a path may be. `OpenParentOf` makes the path full with `GetFullPathNameW`, puts the `\\?\` prefix before the parent folder and opens that folder verbatim. With that prefix Windows does not apply the MAX_PATH limit, so the parent may be deeper than 260 characters and the new entry is still made in it.

`Open` does nothing of the kind. It converts the GBK name and passes `name->c_str()` straight to `CreateFileW`. `PathExists` does the same with `GetFileAttributesW`. For a name without the prefix, both functions refuse a full path that does not fit in MAX_PATH with its terminator, unless the process and the system have both opted in to long paths. I should not count on that opt-in.

The effect is worse than a plain refusal, because `PathExists` turns every failure into false. The extraction code calls `CreateFolder` on a prefix only when `PathExists` says the prefix is missing. For a deep folder that already exists, the check says no and the creation then probably fails because the name is taken, so a folder that is perfectly usable looks like an error.

Take a file whose full path on drive D is 300 characters long. Today `OpenParentOf` can open its folder, but `Open` hands the bare 300-character name to `CreateFileW` and gets no handle, and `PathExists` returns false. With the new lines both functions pass a 304-character name, the same path behind the four characters `\\?\`, and Windows looks up the file itself.

One way out would be to refuse long paths at creation too, which would at least be consistent. That takes away something that works today, and it would make archives with deep folders fail outright. The knowledge of how to form a verbatim path is already in `OpenParentOf`, so it makes more sense to share it with the functions that lack it.

I therefore split that knowledge into two helpers. `MakeFull` holds the two calls to `GetFullPathNameW` with the same checks as now, and `Verbatim` turns a full path into its prefixed form. A drive path gets `\\?\`, and a share path gets `\\?\UNC\` in place of its two leading backslashes. Devices and paths that already carry a prefix have no such form, so `Verbatim` returns nothing for them.

A third helper, `OpenableName`, decides what `Open` and `PathExists` hand to Windows. It returns the verbatim form only when the full path has at least MAX_PATH characters and `Verbatim` accepts it, and otherwise the name exactly as it came. I could prefix every path, but that would send short names down a different route for no gain, and a name such as NUL has to stay a device name. Limiting the switch to names that Windows would otherwise refuse keeps the risk small.

The boundary needs care. MAX_PATH is 260 and includes the terminating zero, so a full path of 259 characters still fits and one of 260 does not. `std::wstring::size` does not count the terminator, hence the comparison `full.size() >= MAX_PATH`. It must also look at the full path rather than at the name given: a short relative name can become too long once the current folder is put in front of it.

The prefix also switches off Windows' own clean-up of a name, so a path containing a dot-dot component or forward slashes cannot simply be prefixed. `GetFullPathNameW` resolves these first, and it also trims the trailing dots and spaces of the last component. That is the same treatment an unprefixed name gets, so a long name should mean the same file that it would have meant without the limit. If making the name full fails, `OpenableName` passes the name on unchanged, and the file function reports its own error.

The error code deserves attention in `Open`, because `Outcome` calls `GetLastError` after `CreateFileW`. A temporary string would be freed between the two calls, and freeing memory might disturb the error code. I keep the name in a local variable, which lives until the result has been built. `PathExists` only compares the returned attributes, so a temporary is harmless there.

`OpenParentOf` has to keep its results while using the shared helpers. It still drops one trailing backslash from a path longer than three characters and still finds the last backslash in the full path. It then takes the verbatim form of the whole path and cuts the component off its end, together with the backslash before it, except where that backslash belongs to the root of a drive. For `C:\a\b` the verbatim form has 10 characters, the component has 1 and the backslash 1, which leaves `\\?\C:\a`, as now. For `C:\setup` the last backslash is at index 2, so it stays, and the folder is `\\?\C:\`.

The refusals there stay too. A bare drive root ends in its backslash, so no component remains and the result is `ERROR_BAD_PATHNAME`. A server name without a share has its last backslash at index 1, which the test `slash < 2` catches, and a device path gets nothing from `Verbatim`. I call `Verbatim` on the whole path and not on the folder part, because cutting `\\.\NUL` first would leave `\\.`, which no longer looks like a device. `Verbatim` also rejects a third leading backslash, so an index of 2 can only mean the root of a drive.

The cost is two more calls to `GetFullPathNameW` for each open by path or existence check. They work on the text of the path and do not open the file, so I expect this to be small beside the open itself. Paths beyond the system's own limit for verbatim names, about 32,767 characters, still fail, and creation has the same ceiling for the folder it opens.

A test should build nested folders with `CreateFolder` until the full path passes 260 characters, create a file there with `CreateNew`, and then expect `PathExists`, `OpenForReading` and `RemoveFileNow` to succeed on it. It should also cover full paths of 259 and 260 characters, a relative name that only becomes long when made full, and a missing long path, for which `PathExists` must still say false. Such a test has to run on Windows itself to prove the point, since Wine probably does not enforce the limit. Under Wine it would mainly show that the prefixed names lead to the same files.

@@ -32,6 +32,44 @@
 
 constexpr OsResult kNotGbk{false, ERROR_NO_UNICODE_TRANSLATION};
 
+// `name` made full, as Windows makes it of a name it is given: the current folder put in front,
+// "." and ".." resolved, the last component's trailing dots and spaces trimmed. The result may
+// be longer than MAX_PATH.
+OsResult MakeFull(const WideText& name, std::wstring* full) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return Outcome(FALSE);
+  full->assign(size, L'\0');
+  const DWORD n = GetFullPathNameW(name.c_str(), size, full->data(), nullptr);
+  if (n == 0 || n >= size) return {false, ERROR_BAD_PATHNAME};
+  full->resize(n);
+  return {true, 0};
+}
+
+// The full path `full` behind the prefix that has Windows take it verbatim (\\?\ for a drive's,
+// \\?\UNC\ for a share's): nothing of it is trimmed a second time, and MAX_PATH does not limit
+// it. Nothing for any other path (a device, or one that has such a prefix already).
+std::optional<std::wstring> Verbatim(const std::wstring& full) {
+  if (full.size() < 3) return std::nullopt;
+  if (full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  const bool onShare = full.compare(0, 2, L"\\\\") == 0 && full[2] != L'\\' &&
+                       full.compare(0, 4, L"\\\\.\\") != 0 && full.compare(0, 4, L"\\\\?\\") != 0;
+  if (!onShare) return std::nullopt;
+  return L"\\\\?\\UNC\\" + full.substr(2);
+}
+
+// `name` as the file functions that take a path can use it. They refuse one whose full path,
+// with its terminator, does not fit in MAX_PATH, unless it is verbatim (Microsoft Learn,
+// "Maximum Path Length Limitation"); OpenParentOf makes files and folders at such paths. Every
+// name that fits, and every one without a verbatim form, is handed on as it is.
+std::wstring OpenableName(const WideText& name) {
+  std::wstring full;
+  if (MakeFull(name, &full).ok && full.size() >= MAX_PATH) {
+    const std::optional<std::wstring> verbatim = Verbatim(full);
+    if (verbatim) return *verbatim;
+  }
+  return name.c_str();
+}
+
 uint64_t ToTicks(const FILETIME& t) {
   return static_cast<uint64_t>(t.dwHighDateTime) << 32 | t.dwLowDateTime;
 }
@@ -40,8 +78,9 @@
               UniqueHandle* out) {
   const std::optional<WideText> name = WideName(path);
   if (!name) return kNotGbk;
+  const std::wstring openable = OpenableName(*name);  // lives until Outcome has the error code
   *out = UniqueHandle(NullIfInvalid(
-      CreateFileW(name->c_str(), access, share, nullptr, disposition, flags, nullptr)));
+      CreateFileW(openable.c_str(), access, share, nullptr, disposition, flags, nullptr)));
   return Outcome(static_cast<bool>(*out));
 }
 
@@ -147,38 +186,29 @@
 constexpr ULONG kHeldFolderShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 // The folder that `path` names its last component in, opened for creating in it, and that
-// component. The path is made full once, as Windows makes it of a name it is given (the current
-// folder put in front, "." and ".." resolved, the last component's trailing dots and spaces
-// trimmed); the folder is then opened verbatim (\\?\), so that nothing of it is trimmed a
-// second time, and the component is handed on as it stands.
+// component. The path is made full once (see MakeFull); the folder is then opened verbatim (see
+// Verbatim), so that nothing of it is trimmed a second time, and the component is handed on as
+// it stands.
 OsResult OpenParentOf(std::string_view path, UniqueHandle* parent, std::wstring* last) {
   const std::optional<WideText> name = WideName(path);
   if (!name) return kNotGbk;
-  const DWORD size = GetFullPathNameW(name->c_str(), 0, nullptr, nullptr);
-  if (size == 0) return Outcome(FALSE);
-  std::wstring full(size, L'\0');
-  const DWORD n = GetFullPathNameW(name->c_str(), size, full.data(), nullptr);
-  if (n == 0 || n >= size) return {false, ERROR_BAD_PATHNAME};
-  full.resize(n);
+  std::wstring full;
+  const OsResult made = MakeFull(*name, &full);
+  if (!made.ok) return made;
   if (full.size() > 3 && full.back() == L'\\') full.pop_back();
-  const std::size_t slash = full.rfind(L'\\');
   // In a drive's folder (C:\...) or a share's (\\server\share\...); nothing else (a device, a
   // bare root) has a component to make.
-  std::wstring folder;
-  if (full.size() > 3 && full[1] == L':' && full[2] == L'\\') {
-    folder = L"\\\\?\\" + full.substr(0, slash == 2 ? 3 : slash);
-  } else if (full.compare(0, 2, L"\\\\") == 0 && full.compare(0, 4, L"\\\\.\\") != 0 &&
-             full.compare(0, 4, L"\\\\?\\") != 0 && slash > 2) {
-    folder = L"\\\\?\\UNC\\" + full.substr(2, slash - 2);
-  } else {
-    return {false, ERROR_BAD_PATHNAME};
-  }
+  std::optional<std::wstring> folder = Verbatim(full);
+  if (!folder) return {false, ERROR_BAD_PATHNAME};
+  const std::size_t slash = full.rfind(L'\\');
+  if (slash < 2 || slash + 1 == full.size()) return {false, ERROR_BAD_PATHNAME};
   *last = full.substr(slash + 1);
-  if (last->empty()) return {false, ERROR_BAD_PATHNAME};
+  // The component comes off the end with the backslash before it; a drive's root keeps its own.
+  folder->resize(folder->size() - last->size() - (slash == 2 ? 0 : 1));
   // Shared with everyone: what is made goes into the folder opened here, wherever it is renamed
   // to meanwhile.
   *parent = UniqueHandle(NullIfInvalid(CreateFileW(
-      folder.c_str(), kHeldFolderAccess, kHeldFolderShare | FILE_SHARE_DELETE, nullptr,
+      folder->c_str(), kHeldFolderAccess, kHeldFolderShare | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)));
   return Outcome(static_cast<bool>(*parent));
 }
@@ -249,7 +279,7 @@
 
 bool PathExists(std::string_view path) {
   const std::optional<WideText> name = WideName(path);
-  return name && GetFileAttributesW(name->c_str()) != INVALID_FILE_ATTRIBUTES;
+  return name && GetFileAttributesW(OpenableName(*name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 OsResult CreateFolder(std::string_view path, Protection protection) {
